The in-memory store is meant to show the limit when memory suffices, but it pays for its own growth. Whenever its storage is outgrown, everything kept so far is copied to a larger place, and both copies exist for a while. This distorts the append timings and the memory needed for the baseline the other stores are compared with. Growing the list should leave stored records and texts where they are. Walks, texts of any length and text lookups must give what they give now, though the numbers in TxtPos may differ.

VectorStore keeps all records in one std::vector<ENTITA> and all texts in one std::vector<char>. Append pushes the record, and if there is a text, it takes texts_.size() as TxtPos and inserts the bytes with their terminating zero. This is short and correct, but a vector must be contiguous. When its capacity runs out, it allocates a larger array, copies everything over and frees the old array.

That matters here because of what the class says about itself: it is the limit when memory suffices. A limit should cost one copy of each record and text into memory and little else. Instead, an append now and then costs a copy of the whole list so far, and during that copy the old and the new array both exist. The other stores are judged against this one, so its growth cost makes them look better than they are.

Take 2,500 records with a library that doubles capacity. When record 2,049 arrives, the vector holds 2,048 records, which is 114,688 bytes at 56 bytes each. It allocates room for 4,096 and copies those bytes. At the end it has room for 4,096 records, or 229,376 bytes, for a list that needs 140,000.

Calling reserve on the two vectors would be the smallest remedy, but the store is not told how many records or how much text will come. The factory receives only a folder, and Append sees one record at a time. A guessed figure would be wasteful for small lists and would still reallocate for large ones.

A std::deque for the records would also leave them in place, but the size of its pieces is up to the library and can be as small as a few records. It would not serve the texts at all, because Text returns a pointer to a zero-terminated string, so each text has to be contiguous. I therefore prefer one scheme for both: pieces that are reserved whole when opened and never filled beyond that reservation.

For records the natural piece is GRUP_ENTS, which is 1,000 records or 56,000 bytes, the unit the paging stores work with. The 2,500 records above then take three groups holding 1,000, 1,000 and 500, with 168,000 bytes reserved in total and no stored record copied again. The outer vector of groups can still reallocate, but that only moves the inner vectors, whose buffers stay where they are.

The cursor needs care. A single index would need a division by GRUP_ENTS on every Next, an avoidable cost in a store that is supposed to be the fastest. I keep a group number and a slot instead, and Next steps to the next group when the slot reaches 1,000. First resets both.

The end of a walk must behave as it does today, including when the last group is exactly full. With 1,000 records, the call after the last one moves the cursor to group 1, slot 0, finds that there is no such group and returns null. Further calls do the same. If a record is then appended, it opens group 1 and Next returns it, just as the present index into recs_ would. An empty list gives null because group 0 does not exist yet.

For texts I use blocks of 65,536 bytes, and TxtPos becomes the block number times 65,536 plus the offset in the block. A text that does not fit into the rest of the current block starts a new one, so it is always contiguous. With texts of 40 characters, each takes 41 bytes, and 1,598 of them fill 65,518 bytes. The next text has position 65,518 today. It would end at 65,559, so it goes to block 1 and gets position 65,536, and the lookup splits that back into block 1, offset 0.

Long texts must keep working, since the present code accepts any length. A text larger than a block gets a block reserved to its own size, at offset 0. With a first text of 100,000 characters, block 0 holds 100,001 bytes, and the following text has position 100,001 today and 65,536 afterwards. The test for room compares the bytes used plus the new bytes with 65,536, not with the vector's capacity. The oversized block therefore counts as full, and no offset can reach 65,536 and be mistaken for the next block.

The unused block ends consume position numbers, and TxtPos is only 32 bits wide. Today a position beyond 2,147,483,647 turns negative and the lookup goes wrong, so reading it as signed would make the new scheme hit that bound with less text than before. Reading the stored bits as std::uint32_t in Text doubles the range. A new block is opened only when the previous block's bytes plus the new text exceed 65,536, so any two neighbouring blocks together hold more than one block's worth. Block numbers therefore consume at most about twice the text bytes, and whatever amount of text works today still fits.

The comment on Next has to change too, because it warns that an Append which reallocates invalidates the pointer. That stops being true, and the pointer then stays good across Append. The Store interface promises validity only until the next call, so callers gain something they need not rely on. TxtPos values differ from today's for texts past the first block, but a position only has meaning to the store that assigned it. Any checksum in the benchmark probably covers the text rather than its position, which is worth confirming.

A test should pin the boundaries rather than the timings. It should walk lists of 0, 999, 1,000 and 1,001 records, and append after a walk has ended on a full group. For texts, it should cover one that exactly fills a block, one that misses fitting by a byte, an empty text, and a text larger than a block followed by a short one, each read back through a copy of its record. A record pointer taken before several thousand appends should still point to the same record afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -72,31 +73,72 @@
   PlainList<File> list_;
 };
 
-// Everything in memory: the limit when memory suffices.
+// Bytes per text block of VectorStore. Larger than TXBLK_BYTES, since nothing is transferred and
+// only the number of allocations and the unused ends of the blocks count.
+constexpr std::size_t TEXT_BLOCK = 64 * 1024;
+
+// Everything in memory: the limit when memory suffices. Records lie in groups of GRUP_ENTS and
+// texts in blocks of TEXT_BLOCK bytes. Each is reserved whole when it is opened and never filled
+// beyond that, so a growing list leaves what it already holds in place, and the timings contain
+// no copying of the list from one array to a larger one.
 class VectorStore : public Store {
  public:
   void Append(const ENTITA& r, const char* text) override {
-    recs_.push_back(r);
+    if (grups_.empty() || grups_.back().size() == std::size_t(GRUP_ENTS)) OpenGrup();
+    grups_.back().push_back(r);
     if (text != nullptr) {
-      // The offset is taken before the text is added, so it marks the first byte. An offset
-      // survives the reallocation of texts_, where a pointer would not.
-      recs_.back().TxtPos = std::int32_t(texts_.size());
-      texts_.insert(texts_.end(), text, text + std::strlen(text) + 1);
+      grups_.back().back().TxtPos = PlaceText(text, std::strlen(text) + 1);
     }
   }
   ENTITA* First(bool) override {
-    at_ = 0;
+    at_grup_ = 0;
+    at_ent_ = 0;
     return Next();
   }
-  // The pointer leads into the vector itself, so changes need no copying back, but an Append that
-  // reallocates invalidates it.
-  ENTITA* Next() override { return at_ < recs_.size() ? &recs_[at_++] : nullptr; }
-  const char* Text(const ENTITA& rec) override { return texts_.data() + rec.TxtPos; }
+  // The pointer leads to the stored record itself, so changes need no copying back, and it stays
+  // good across Append. After the last record of a full group the cursor moves on to a group that
+  // may not exist yet; a later Append opens it, and the walk then continues there.
+  ENTITA* Next() override {
+    if (at_ent_ == std::size_t(GRUP_ENTS)) {
+      ++at_grup_;
+      at_ent_ = 0;
+    }
+    if (at_grup_ == grups_.size() || at_ent_ == grups_[at_grup_].size()) return nullptr;
+    return &grups_[at_grup_][at_ent_++];
+  }
+  // The position is read as unsigned: the unused ends of the blocks take up numbers too, and the
+  // doubled range makes up for them.
+  const char* Text(const ENTITA& rec) override {
+    const std::size_t pos = std::uint32_t(rec.TxtPos);
+    return texts_[pos / TEXT_BLOCK].data() + pos % TEXT_BLOCK;
+  }
 
  private:
-  std::vector<ENTITA> recs_;
-  std::vector<char> texts_;
-  std::size_t at_ = 0;
+  // grups_ may reallocate here, but that moves only the inner vectors, not their records.
+  void OpenGrup() {
+    grups_.emplace_back();
+    grups_.back().reserve(std::size_t(GRUP_ENTS));
+  }
+
+  // Stores the n bytes of a text, terminating zero included, in one piece and returns their
+  // position: block * TEXT_BLOCK + offset in the block. A text larger than a block gets one of
+  // its own size. That block then counts as full, so every offset stays below TEXT_BLOCK.
+  std::int32_t PlaceText(const char* text, std::size_t n) {
+    if (texts_.empty() || texts_.back().size() + n > TEXT_BLOCK) {
+      texts_.emplace_back();
+      texts_.back().reserve(std::max(n, TEXT_BLOCK));
+    }
+    std::vector<char>& block = texts_.back();
+    // Taken before the text is added, so it marks the first byte.
+    const std::size_t pos = (texts_.size() - 1) * TEXT_BLOCK + block.size();
+    block.insert(block.end(), text, text + n);
+    return std::int32_t(pos);
+  }
+
+  std::vector<std::vector<ENTITA>> grups_;  // all full but the last
+  std::vector<std::vector<char>> texts_;
+  std::size_t at_grup_ = 0;  // walk cursor: group
+  std::size_t at_ent_ = 0;   // walk cursor: slot in the group
 };
 
 }  // namespace
